When the platform gives no runtime identity, two starts that run at the same moment can both find no usable owner id, and each stores a fresh one. The second write replaces the first, so the first process records history under an id that later starts do not find. Starts that overlap like this should settle on one id, and a start that takes over another's id should not warn about an unusable file. Waiting for the other start may cost about half a second at most. If the starts cannot be coordinated, storing and the fallback ids work as today.

The problem sits in the part of `owner_id` that runs when `sources.runtime_identity()` yields nothing. It reads the owner file, returns the stored id if there is one, and otherwise calls `fresh_id` and writes the result. Nothing connects the read with the write, so another process can do the same work between the two steps.

Take two processes that start together with no owner file. Process A reads nothing and mints an id, say `user:aaaa`. Process B also reads nothing and mints `user:bbbb`. A writes its id and returns `user:aaaa`, then B writes and returns `user:bbbb`. The file now holds `user:bbbb`, but A keeps `user:aaaa` for as long as it runs.

That matters because the id decides which history is shown. The application stores the result of `owner_id()` as its profile, and the history file path is computed from the same value. Whatever A records therefore goes to a history that the next start does not open. Nothing tells the user, because both writes succeed.

The same overlap exists when the file is present but unusable. Both processes see `stored.found`, both log that they are using a new owner id, and both replace the file. The second warning is then misleading as well, because the file may already hold a good id from the first process by the time it is overwritten.

The remedy is to make the decision under a lock and to look at the file again once the lock is held. `mavo::sys::try_lock_directory` takes an exclusive advisory lock on an existing directory, which suits this case: the owner file is replaced by an atomic write, so a lock on the file itself would stay with the replaced file. The directory remains the same object across the replacement.

I considered writing first and reading back afterwards, which needs no lock. It only narrows the window: A can write and read back its own id before B writes, and the two still disagree. Deriving the id from `USER` and `HOSTNAME` straight away would make both processes agree, but it would give up the random id for users who have a writable data directory, so it should remain the fallback.

The first read stays outside the lock. A usable id in the file is the normal result after the first start, and that path should neither create a directory nor wait for anyone. Only a process that finds no usable id goes on to `lock_owner_directory`, and it then reads the file a second time. In the example, if A gets the lock first, B waits, reads `user:aaaa` and returns it, so both processes and the file agree.

On a first start the directory is probably missing too, and a missing directory cannot be locked. `lock_owner_directory` therefore calls `atomic_file::create_directories` with mode 0700 before it tries the lock. That is the mode `atomic_file` documents for the ancestors it creates itself, so a new directory gets the same permissions either way. I pass `true` for `follow_link`, because a user may keep the data directory behind a symbolic link and should get the benefit of the lock there as well.

`try_lock_directory` never waits, so the waiting has to happen here, and it needs a bound. With `k_lock_attempts` at 50 and `k_lock_pause` at 10 milliseconds there are at most 49 pauses, which is 490 milliseconds of sleeping. The other holder normally needs the lock only for one read and one small write, so I expect the usual wait to be much shorter. Other code may lock the same directory for its own files, which still has to be checked, but the bound covers that case too.

The header promises that `owner_id` never fails, so the lock can only be a help and not a condition. If the directory cannot be created, if locking reports an error, or if the attempts run out, `lock_owner_directory` returns nothing and `stored_or_new_id` continues without it. It still reads the file again and still attempts the write, so the outcome in those cases is what the present code gives, apart from the wait. Two starts that both fail to get the lock can still disagree, and I accept that over a start that hangs.

The warning moves behind the second read. A single process that finds an unusable file still logs the same message with the same `path` and `found` fields, before it tries to write. A process that waited and then finds a good id returns without logging, which is right because it replaces nothing. The `found` text now comes from the second read, so it describes the content that is about to be replaced.

With the file handling in one function, the name-based fallback reads better as its own function, `derived_id`. For `USER` set to `alice` and no `HOSTNAME`, `joined` is `alice@`, and the id is the prefix followed by the 16-digit FNV-1a hash of that text, exactly as now. With no names at all `joined` is `@`, `derived_id` returns nothing, and `owner_id` ends with `fresh_id()`. After a failed write that is a second random id instead of the one that could not be stored, which makes no difference, because the first one was never returned or kept.

The lock has to outlive the write. `stored_or_new_id` keeps it in a local variable, so the descriptor is closed when the function returns, after the new id is in place. The comment on `StoredOwnerId` also needs a word, since what one read shows can be out of date a moment later and the second read depends on understanding that.

A test can pin this down without relying on luck. It takes the lock on the owner directory itself, calls `owner_id` in a second thread with a runtime identity that fails, stores a known id, and then releases the lock; the call must return the known id and leave the file alone. A second test holds the lock throughout and expects the call to return an id that is also the one in the file. The single-process cases should keep their results, including one warning for an unusable file and the derived id when the write fails.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,10 @@
 constexpr std::string_view k_prefix = "user:";
 // An id is "user:" and at most 64 digits; a file far larger than that is not one of ours.
 constexpr size_t k_owner_file_limit = 4096;
+// How long a start waits for another one that is storing its id: that takes one small write, so
+// about half a second is plenty, and a lock held for longer must not keep the program from starting.
+constexpr int k_lock_attempts = 50;
+constexpr std::chrono::milliseconds k_lock_pause{10};
 
 std::string fresh_id() {
     if (auto id = mavo::uuid::new_v4()) return std::string(k_prefix) + id->simple();
@@ -44,7 +49,8 @@
 }
 
 // What the owner-id file holds: the id, or what was found there instead. A missing file is
-// neither: the first start has none.
+// neither: the first start has none. This is what one look shows; unless the directory is locked,
+// another start may store an id right after it.
 struct StoredOwnerId {
     std::optional<std::string> id;
     std::optional<std::string> found;
@@ -86,10 +92,58 @@
     return dir;
 }
 
+// Keeps other starts from storing an id while this one does. Nothing when the directory cannot be
+// locked, or when someone else holds the lock for longer than a start may wait.
+std::optional<mavo::sys::UniqueFd> lock_owner_directory(const fs::path& dir) {
+    // The first start finds no directory either, and a missing one cannot be locked.
+    if (!atomic_file::create_directories(dir, 0700)) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        auto lock = mavo::sys::try_lock_directory(dir, /*follow_link=*/true);
+        if (!lock) return std::nullopt;
+        if (*lock) return std::move(*lock);
+        if (attempt == k_lock_attempts) return std::nullopt;
+        std::this_thread::sleep_for(k_lock_pause);
+    }
+}
+
 std::optional<std::string> env_text(const OwnerIdSources& sources, const char* name) {
     auto value = sources.env(name);
     if (!value || !mavo::text::is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// The id in the owner file, or a fresh one stored there when it holds none. Nothing when the
+// fresh id cannot be stored.
+std::optional<std::string> stored_or_new_id(const fs::path& path) {
+    // Nearly every start ends here, without a lock.
+    StoredOwnerId stored = read_owner_file(path);
+    if (stored.id) return stored.id;
+
+    // Held until the new id is in place. Without the lock the id is stored all the same: a start
+    // that cannot take turns is still better off with an id that lasts.
+    const auto lock = lock_owner_directory(path.parent_path());
+    // Another start may have stored its id since the first look; both must use that one.
+    stored = read_owner_file(path);
+    if (stored.id) return stored.id;
+    // The history kept under the old id is not lost, but no longer shown: the user needs the
+    // file's name to get it back.
+    if (stored.found)
+        mavo::log::warn("reko::history_store", "history owner file holds no usable id; using a new owner id",
+                        {mavo::log::field("path", path.string()), mavo::log::field("found", *stored.found)});
+
+    std::string fresh = fresh_id();
+    if (!atomic_file::write_creating_parent_with_mode(path, fresh, 0600)) return std::nullopt;
+    return fresh;
+}
+
+// The id that follows from the user and host names, the same at every start. Nothing when
+// neither name is known.
+std::optional<std::string> derived_id(const OwnerIdSources& sources) {
+    std::string user = env_text(sources, "USER").value_or(env_text(sources, "USERNAME").value_or(""));
+    std::string host = env_text(sources, "HOSTNAME").value_or("");
+    std::string joined = user + "@" + host;
+    if (joined == "@") return std::nullopt;
+    return fmt::format("{}{:016x}", k_prefix, mavo::fnv1a_64(joined));
 }
 
 }  // namespace
@@ -125,25 +179,12 @@
         return std::string(k_prefix) + mavo::to_hex(identity->identifier);
     }
 
-    const auto path = owner_id_file_path(sources);
-    if (path) {
-        StoredOwnerId stored = read_owner_file(*path);
-        if (stored.id) return *stored.id;
-        // The history kept under the old id is not lost, but no longer shown: the user needs the
-        // file's name to get it back.
-        if (stored.found)
-            mavo::log::warn("reko::history_store", "history owner file holds no usable id; using a new owner id",
-                            {mavo::log::field("path", path->string()), mavo::log::field("found", *stored.found)});
+    if (const auto path = owner_id_file_path(sources)) {
+        if (auto id = stored_or_new_id(*path)) return *id;
     }
-
-    std::string fresh = fresh_id();
-    if (path && atomic_file::write_creating_parent_with_mode(*path, fresh, 0600)) return fresh;
-
-    std::string user = env_text(sources, "USER").value_or(env_text(sources, "USERNAME").value_or(""));
-    std::string host = env_text(sources, "HOSTNAME").value_or("");
-    std::string joined = user + "@" + host;
-    if (joined == "@") return fresh;
-    return fmt::format("{}{:016x}", k_prefix, mavo::fnv1a_64(joined));
+    if (auto id = derived_id(sources)) return *id;
+    // Nothing lasting to go by: an id for this run alone.
+    return fresh_id();
 }
 
 std::string owner_id() { return owner_id(system_owner_id_sources()); }
